The store keeps at most 96 MiB of decoded tiles, however much the maps show. That is ample for ordinary tiles, but a high-density tile takes about four times the memory, so a large high-density map, or several maps together, can want more tiles than fit. Tiles that are on screen then push each other out and have to be decoded again.

Let the memory allowance follow what all maps currently want, with some room to spare. Keep 96 MiB as the minimum and 512 MiB as the upper limit, and let the allowance fall again when maps want less or go away.

The memory for decoded tiles has one fixed size today. `memoryBudgetKiB` is 96 * 1024, the constructor hands it to `m_memory`, and `want()` never touches it. The comment describes it as some 380 tiles of 256 × 256, which is right for plain tiles. `want()` already walks the tiles of every map to build the set of addresses for the fetcher, so it knows the whole demand, but it uses that knowledge for the network queue and not for the memory.

The limit becomes too small with high-density tiles. A 512 × 512 image at four bytes a pixel costs 1024 KiB by the rule in `costKiB()`, so the same 96 MiB holds only 96 of them. A large window with two layers can plausibly want more than that. A `QCache` then evicts its least recently used entries, and some of those are tiles the map is still showing. The loading pass probably finds them missing and decodes them again, which evicts others in turn, so the work may not settle while the view stands still.

The simplest alternative is a larger constant. It would make every user pay for the largest screen, and it would still be a guess that some combination of maps exceeds. A setting would move the same guess to the user. The demand is already passed to `want()`, so I prefer to derive the allowance there. This also needs no new member: the cache holds its own maximum, and `setMaxCost()` changes it.

For the amount, I sum the cost of the wanted tiles. If a tile is already decoded, `costKiB()` gives its real cost. Otherwise I need an estimate: 1024 KiB when the request is high-density and the source has high-density tiles, and 256 KiB in other cases. Checking `hasHighDensity()` matters because a template without `{r}` yields the same address at either density, so its tiles should not be counted four times over. If a service sends images of an unexpected size, the sum uses their real cost the next time a map calls `want()` after they are decoded.

The sum alone would be too tight. `TileMapItem` also asks for the images of tiles above and below the current level, probably to fill in for missing ones, and a user who pans back expects the tiles just left to be there. I therefore add a quarter of the wanted amount. The result is bounded below by the present 96 MiB, so the cache is never allowed less than it is today, and above by 512 MiB, so that demand cannot grow the memory without limit.

Two examples show the effect. With 120 undecoded high-density tiles wanted, the demand is 122880 KiB, while the present maximum is 98304 KiB, so at most 96 of them fit. With the new calculation the allowance is 122880 plus 30720, which is 153600 KiB, and all 120 fit with 30 tiles' worth of room left. With 40 plain tiles wanted, the demand is 10240 KiB and the quarter brings it to 12800 KiB. That is below the minimum, so the maximum stays at 98304 KiB as it is now.

Two maps can show the same tile, and they share one decoded image, so counting it for each map would inflate the allowance. I keep a set of the keys already counted. It has to be keys and not addresses, because a muted and a plain form of one address are probably two separate images in memory, whereas the fetcher must go on receiving the addresses. Every address therefore still goes into `urls` before the duplicate check.

Looking up a decoded tile with `object()` has a useful side effect: it marks the tile as recently used. The new maximum is set only after the whole walk, so when a lower allowance trims the cache, tiles that no map wants go first. Above the upper limit, eviction among wanted tiles remains possible. With estimated costs that takes more than 512 high-density tiles at once, and I accept this in exchange for a firm limit.

`forget()` needs no new code. It calls `want(map, {})` before removing the entry, so the allowance is recomputed from the remaining maps at that moment. Its comment should mention this, because the order now matters for the memory as well as for the fetcher. The extra cost of `want()` is one key and a few hash lookups per tile, which is about as much again as the address it already builds for each, since `key()` builds that address anew.

A test should want more than 96 high-density tiles from a source with `{r}`, served as 512 × 512 images, and check that `image()` returns every one of them once loading ends. A second test should call `forget()` afterwards and check that `memoryCostKiB()` is no more than 98304. It would also be worth having two maps want the same tiles, to pin down that shared images count once.

@@ -4,7 +4,8 @@
  * already in memory or already waiting on a download and passes the rest to load(), which decodes
  * any disk copy and downloads when that copy is missing or stale. onFetched() writes the bytes to
  * disk and decodes them for every request waiting on that address; each decoded image is announced
- * with tileReady().
+ * with tileReady(). want() also sizes the memory for decoded images to what all maps want together,
+ * so that a large high-density map does not push out its own tiles.
  */
 #include "TileStore.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Decoded tiles kept in memory: some 380 tiles of 256 × 256.
+// Decoded tiles kept in memory at the least: some 380 tiles of 256 × 256, or 96 of 512 × 512.
 constexpr int memoryBudgetKiB = 96 * 1024;
+// Maps that want more than that at once raise the budget, but never past this.
+constexpr int memoryCeilingKiB = 512 * 1024;
+// A quarter on top of the wanted tiles leaves room for those just left and for other zoom levels.
+constexpr int spareDivisor = 4;
+// What a tile is taken to cost until it is decoded: 256 × 256, or 512 × 512 at high density.
+constexpr int plainTileKiB = 256;
+constexpr int denseTileKiB = 1024;
 // A frame's worth of disk reading and decoding per turn of the event loop.
 constexpr qint64 workBudgetMs = 6;
 // A tile that failed for good is tried again after this long.
@@ -26,6 +34,21 @@
 int costKiB(const QImage &image)
 {
     return std::max<int>(1, int(image.sizeInBytes() / 1024));
+}
+
+// The cost to expect of a tile that isn't decoded yet. A source without high-density tiles answers
+// with plain ones whatever the request says.
+int expectedCostKiB(const TileStore::Request &request)
+{
+    const bool dense = request.highDensity && request.source.hasHighDensity();
+    return dense ? denseTileKiB : plainTileKiB;
+}
+
+// The memory to allow when the maps together want `wantedKiB` of decoded tiles.
+int budgetFor(qint64 wantedKiB)
+{
+    const qint64 withSpare = wantedKiB + wantedKiB / spareDivisor;
+    return int(qBound<qint64>(memoryBudgetKiB, withSpare, memoryCeilingKiB));
 }
 
 } // namespace
@@ -83,10 +106,22 @@
     // together, so a tile another map still needs keeps downloading.
     m_wanted.insert(map, requests);
     QSet<QString> urls;
+    QSet<QString> counted;
+    qint64 wantedKiB = 0;
     for (const auto &list : std::as_const(m_wanted)) {
-        for (const Request &request : list)
+        for (const Request &request : list) {
             urls.insert(url(request));
-    }
+            // Maps that show the same tile share its image, so it counts once.
+            const QString tileKey = key(request);
+            if (counted.contains(tileKey))
+                continue;
+            counted.insert(tileKey);
+            // The lookup also marks the image as recently used: unwanted tiles are evicted first.
+            const QImage *decoded = m_memory.object(tileKey);
+            wantedKiB += decoded ? costKiB(*decoded) : expectedCostKiB(request);
+        }
+    }
+    m_memory.setMaxCost(budgetFor(wantedKiB));
     if (m_fetcher)
         m_fetcher->retainOnly(urls);
     scheduleWork();
@@ -94,8 +129,8 @@
 
 void TileStore::forget(const QObject *map)
 {
-    // Wanting nothing first trims this map's addresses from the fetcher; only then is its entry
-    // removed.
+    // Wanting nothing first trims this map's addresses from the fetcher and lowers the memory budget
+    // to what the other maps need; only then is its entry removed.
     want(map, {});
     m_wanted.remove(map);
 }
